Bringing a screen to a size for its picture can stop waiting too early or wait for nothing. A web view whose load is replaced by another navigation is treated as loaded while the second load still runs. One map tile that fails ends the wait for the other tiles on their way, so the map is pictured with holes it need not have. A visible document preview with no document, or whose document failed, holds up the picture for the whole load timeout. Each wait should last as long as something is still coming, within today's time limits.

Besides the wait for the delivered rows' times, the gallery pictures depend on three waits: for web views, for map tiles and for document previews. Each uses a signal or a state as evidence that its content is ready, and in each case the evidence is slightly wrong. Two of the waits can end while content is still arriving, and the third can continue when nothing will arrive. I treat this as one problem, because in all three the condition should be whether anything is still on its way.

For web views, the present code checks isLoading(), connects didFinishLoad to the quit slot of a local QEventLoop and runs that loop once. WebView emits didFinishLoad for every started load, including one that another navigation has replaced. So if load A is running when the wait begins and load B replaces it, the end of A quits the loop while isLoading() is still true for B. The code then goes on to the paint check, which only asks whether the grab is one flat colour. Anything left over from A, or a half-drawn B, passes that check.

The condition I want is the state itself: the view is no longer loading. waitUntil already polls a condition up to a limit, and the paint check right below uses it, so the load wait becomes one call with kLoadTimeoutMs and !web->isLoading(). I could keep the signal and put the event loop inside a while loop, but that needs its own deadline handling and gains only a few milliseconds. With A replaced by B, the present wait ends with A, while the new one ends when B is done or when 20000 ms have passed.

For maps, the loop distinguishes tileLoaded, which sets arrived, from tileFailed, which only quits the loop. After a failure arrived is false, so the code breaks out exactly as it does when the server says nothing for kTileQuietMs. The comment above the function describes this as the server failing, but the signal concerns a single tile. A server that lacks one tile at the edge of the region is still able to deliver all the others.

Take a map that shows six tiles, where the first arrives, the second fails and four are on their way. Under the present lines the first pass sets arrived and continues, the second pass leaves arrived false and breaks, and the picture may lack up to five tiles. Under the new lines the failure counts as an answer, pendingCount() is still 4, and the loop continues. Once the other four have arrived, pendingCount() is 0 and the wait ends with only the failed tile missing.

Counting a failure as an answer is not sufficient by itself. With a failed tile, areVisibleTilesLoaded() stays false, so without another exit the loop would sit through a full quiet period of 2000 ms after the last answer. MapTileLoader::pendingCount() gives the number of tiles on their way, and the loop now requires it to be above zero. This also helps when a tile has failed shortly before: the loader does not ask for it again at once, so with nothing else pending the wait is over immediately instead of after 2000 ms.

The pending count makes the order of painting matter. A map asks for its tiles as it paints, and areVisibleTilesLoaded() speaks of tiles that are drawn. If the last tile has arrived but the map has not painted since, the count could be zero while the map still reports itself incomplete. I therefore grab the map after every answer, just as the code already does once before the loop. That draws the new tile and requests any the map still misses, so both conditions are evaluated on an up-to-date map. The additional grabs cost little next to fetching tiles.

The loader is shared by every map with the same template, so pendingCount() may include tiles of another map, or tiles that a resize has moved out of view. I accept that. The loop still stops as soon as the map's own visible tiles are loaded, and when one of those has failed, a foreign tile can only extend the wait within the existing bounds. Counting exactly this map's tiles would need its visible tile range, which MapView keeps private. I move the single wait for an answer into a small helper, awaitTileAnswer, so that the loop reads as its conditions and the two signals share one handler.

For document previews, the condition is that the preview is hidden, or that it is loaded and its canvas is settled. A visible preview that was never given a document has isLoaded() false, and nothing will change that. A document that fails leaves the preview empty, so it most likely ends up in the same state. Either way the picture is delayed by the full 20000 ms, and a screen that shows the failure state is a perfectly reasonable one to picture.

DocumentPreview::source() is documented as none while nothing is shown, which is the distinction I need. The new condition returns true for a hidden preview or one without a source, and otherwise requires what it requires today. For an empty preview the first check now succeeds, so the wait takes no time. For a document that fails during the wait, the next check after the source is gone ends it. I rely on showDocument() setting the source before it returns, which the header suggests but which is worth checking. I prefer this to listening for documentFailed, because a failure that happened before the wait began would be missed.

The timeouts keep their values, and so do the order of the waits and the signature of bringTo, which the screenshot tool and the gallery tests call. Two outcomes differ for them: pictures may contain more of a map or a later page, and some take longer or shorter to arrive. A server that fails every tile is now heard out until nothing is pending, where the first failure used to end the wait, but kTilesTimeoutMs and the quiet limit still bound that.

Tests should pin down each of the three cases. A fake web view that ends one load while another is under way should not be pictured before the second ends. A local tile server that refuses one tile and delays the rest should leave only that tile missing. A visible preview without a document should come through bringTo well under the load timeout, and so should one whose file is damaged. A silent tile server is also worth a case, since it must still end the wait after the quiet period.

@@ -27,6 +27,7 @@
 constexpr int kLoadTimeoutMs = 20000;
 constexpr int kPaintTimeoutMs = 3000;
 constexpr int kTilesTimeoutMs = 10000;
+// How long a tile server may leave the tiles on their way without an answer, be it a tile or a failure.
 constexpr int kTileQuietMs = 2000;
 
 // The size an identifier names ("...@400x720", "...1024x768"), if any.
@@ -49,25 +50,38 @@
 }
 
 // Every web view on screen, loaded and then painted (a grab right at the end of a load can be blank).
+// A load that another navigation replaces ends as well, with the next one under way: what counts is
+// that the view loads nothing any more, not that a load has ended.
 void awaitWebViews(QWidget* window) {
     for (WebView* web : window->findChildren<WebView*>()) {
         if (!web->isVisibleTo(window))
             continue;
-        if (web->isLoading()) {
-            QEventLoop loop;
-            QObject::connect(web, &WebView::didFinishLoad, &loop, &QEventLoop::quit);
-            QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
-            if (web->isLoading())
-                loop.exec();
-        }
+        waitUntil(kLoadTimeoutMs, [web] { return !web->isLoading(); });
         waitUntil(kPaintTimeoutMs,
                   [web] { return !platform::ui::BlankPictureCheck::isFlat(web->grab().toImage()); });
     }
 }
 
+// Turns the event loop until `tiles` answers for one of the tiles on their way, with the tile or with
+// its failure; false when it stays quiet for kTileQuietMs.
+bool awaitTileAnswer(platform::ui::MapTileLoader* tiles) {
+    QEventLoop loop;
+    bool answered = false;
+    const auto answer = [&] {
+        answered = true;
+        loop.quit();
+    };
+    QObject::connect(tiles, &platform::ui::MapTileLoader::tileLoaded, &loop, answer);
+    QObject::connect(tiles, &platform::ui::MapTileLoader::tileFailed, &loop, answer);
+    QTimer::singleShot(kTileQuietMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return answered;
+}
+
 // Every map on screen with the tiles of the area it shows now. A map asks for its tiles as it paints and
-// tells when the last of them is drawn; a tile server that fails or goes quiet ends the wait with what
-// there is.
+// tells when the last of them is drawn. A tile that fails leaves its place empty, and the others are
+// still waited for; the wait ends with what there is once no tile is on its way or the tile server goes
+// quiet.
 void awaitMapTiles(QWidget* window) {
     for (MapView* map : window->findChildren<MapView*>()) {
         if (!map->isVisibleTo(window))
@@ -75,18 +89,12 @@
         map->grab();
         platform::ui::MapTileLoader* tiles = map->tileLoader();
         const QDeadlineTimer deadline(kTilesTimeoutMs);
-        while (tiles && !map->areVisibleTilesLoaded() && !deadline.hasExpired()) {
-            QEventLoop loop;
-            bool arrived = false;
-            QObject::connect(tiles, &platform::ui::MapTileLoader::tileLoaded, &loop, [&] {
-                arrived = true;
-                loop.quit();
-            });
-            QObject::connect(tiles, &platform::ui::MapTileLoader::tileFailed, &loop, &QEventLoop::quit);
-            QTimer::singleShot(kTileQuietMs, &loop, &QEventLoop::quit);
-            loop.exec();
-            if (!arrived)
+        while (tiles && !map->areVisibleTilesLoaded() && tiles->pendingCount() > 0 &&
+               !deadline.hasExpired()) {
+            if (!awaitTileAnswer(tiles))
                 break;
+            // Draws the tile that came, and asks for those the map still misses.
+            map->grab();
         }
     }
 }
@@ -114,11 +122,14 @@
 }
 
 // Waits until every document preview on screen has drawn the pages in view at their size (they are
-// drawn off the main thread, again after the window's resize).
+// drawn off the main thread, again after the window's resize). A preview that shows no document, or
+// whose document failed to load, is empty and has no pages to wait for.
 void awaitDocumentPreviews(QWidget* window) {
     for (auto* preview : window->findChildren<platform::ui::DocumentPreview*>())
         waitUntil(kLoadTimeoutMs, [preview, window] {
-            return !preview->isVisibleTo(window) || (preview->isLoaded() && preview->canvas()->isSettled());
+            if (!preview->isVisibleTo(window) || !preview->source())
+                return true;
+            return preview->isLoaded() && preview->canvas()->isSettled();
         });
 }
 
